Sealed answers read from a gateway's event stream stumble over ordinary event-stream lines. A line such as `event: message`, `id: 7` or `retry: 3000` is handed on as if it were data, and the stream reader then reports it as a line that is not JSON. The same happens to a lone `data` without a colon, and to a data line behind a UTF-8 byte order mark. Lines without data should give neither chunk nor fault, and a marked data line should read normally. Bare JSON lines must keep working, and stray text must still be reported.

The problem starts in `stream_line_data`. It trims the line, gives nothing for a blank line or a line that starts with a colon, and removes a leading `data:` if there is one. Whatever is left is returned as data, unless it is empty or `[DONE]`. So the function knows exactly two kinds of event-stream line, comments and `data:` lines, and treats every other text as a bare JSON line.

The event-stream format defines four field names: `data`, `event`, `id` and `retry`. A gateway that names its events or sends a reconnect delay is therefore sending a perfectly normal stream. None of those three extra fields holds a part of the answer, yet the present code passes their lines on whole, field name included.

Take `event: message` followed by a carriage return. Today the trim removes the carriage return, neither the colon test nor the `data:` test matches, and the function returns `event: message`. `read_sealed_stream_line` gives that to `parse_json_text`, the result is discarded, and the caller gets `SealedReadFault::kLineNotJson`. With the change, the line is cut into the name `event` and the value `message`, the name is recognised as one without data, and the result is absent. The reader then returns neither a chunk nor a fault.

The fault is also wrong by the header's own wording, which describes `kLineNotJson` as a stream data line that is not JSON. An `event:` line is not a data line at all. Each program decides for itself which faults it steps over, so one that treats this fault as fatal would give up on a healthy stream. I do not want every caller to compensate for that, so the correction belongs in the function that decides what counts as data.

There is a second consumer to keep in mind. The connector's managed road uses only `stream_line_data(line).has_value()`, so today an `event:` line counts there as a line with data. After the change it does not, which matches the question that call appears to ask. This is a visible difference, but it is the intended one.

Two smaller cases have the same cause. The format reads a line without a colon as a field name with an empty value, so a lone `data` is an empty data line. The present code looks for `data:` with the colon, misses it, and returns the word `data`, which is not JSON. A lone `event`, `id` or `retry` goes the same way. Cutting the line into a name and a value handles all of these without special cases.

The other case is the byte order mark. The format allows one in front of a stream, and it arrives as the bytes EF BB BF at the start of the first line. `ascii_trim` does not treat those bytes as white space, so `data: [1]` behind a mark does not start with `data:` and comes back whole. If that first line holds a sealed chunk, the chunk is lost and a fault appears in its place. With the mark removed before the trim, the same line gives `[1]`.

I considered adding three more `starts_with` tests next to the existing one. That would cover `event:`, `id:` and `retry:`, but not the forms without a colon, and each name would need a second comparison for those. A small `StreamField` with a name and a value states the rule once. A blank line and a comment also fall out of it naturally, because both have an empty name.

I also considered following the format completely and ignoring every unknown field name. That is wrong for this reader, because it deliberately accepts a bare JSON line. A line such as `{"choices":[]}` contains a colon, so its name would be `{"choices"`, and dropping unknown names would drop the whole event. Only the three names that the format defines besides `data` are stepped over, and any other line is passed on whole.

Passing unknown names on whole has a second benefit. A line like `error: gone` is not part of the format, and it may be the only sign that a proxy has broken the stream. It still reaches the JSON parser and still gives `kLineNotJson`, as it does now. Names are compared exactly, so `Event: message` also stays a fault, just as `Data:` is not taken as `data:` today.

The value is trimmed on both sides. The format removes only one space after the colon, but the present code already trims the text after `data:`, and blanks around JSON carry no meaning. Keeping that means `data: [1]` followed by a carriage return still gives `[1]`, and `data: [DONE]` still gives nothing. A bare `[DONE]` keeps its meaning too, because the comparison runs on whichever text was chosen as data.

The mark is removed from any line that starts with it, not just from the first line of a stream. These readers keep no state between calls, so they cannot know which line came first. A mark later in a stream would strictly be an error, but accepting it there costs nothing, and giving the function a position argument would change a declaration that other files use. The returned view still points into `line`, because both the cut and the mark removal only narrow the view.

Nothing has to change in the signatures or in the list of faults. The source needs `<algorithm>` and `<array>` for the lookup over the three names. The header comment speaks of none for a blank line, a comment, an empty data line and the `[DONE]` marker. That remains true but no longer lists every case, so the comment at the definition gives examples of the other fields, and the comment at the top of the source states the general rule.

A test should pin down `event: message`, `id: 7`, `retry: 3000` and a lone `data` as absent from `stream_line_data`, and as neither chunk nor fault from `read_sealed_stream_line`. It should check that a sealed chunk behind a byte order mark reads the same as one without it. It should also hold the other side: a bare JSON object comes back unchanged, and `error: gone` still gives `kLineNotJson`. That last check matters most, because it stops a later change from quietly ignoring every unknown field.

@@ -4,10 +4,14 @@
  * lines, stream pieces and full answers. Reading comes in two styles over one payload decoder: the
  * strict decoders throw ValueError, while the gateway readers return a SealedRead that names the
  * fault. No state is kept between calls, so collecting stream chunks and judging their order is
- * left to the caller.
+ * left to the caller. A stream line is judged by its event-stream field name first: the fields
+ * that carry no data are stepped over, and a line without a known name is taken as bare JSON, so
+ * stray text in a stream still ends in a fault.
  */
 #include "protocol/chat_wire.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "protocol/ascii_text.hpp"
@@ -40,6 +44,16 @@
 }
 
 const auto member = json_member;
+
+// The field of an event-stream line that carries the JSON of an event.
+constexpr std::string_view kDataField = "data";
+
+// The other fields that the event-stream format defines. They name an event, mark the place to
+// resume from or set the reconnect delay, so none of them holds a part of an answer.
+constexpr std::array<std::string_view, 3> kFieldsWithoutData{"event", "id", "retry"};
+
+// U+FEFF in UTF-8, which a server may write once in front of a whole stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Leaves `value` default-constructed, which keeps the rule that a set fault comes with an empty
 // value.
@@ -75,6 +89,33 @@
   } catch (const ValidationError&) {
     return std::nullopt;
   }
+}
+
+// An event-stream line cut at its first colon. A line without a colon is all name, which is how
+// the format reads a lone "data".
+struct StreamField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The value is trimmed on both sides, although the format drops only one space after the colon:
+// blanks around JSON mean nothing.
+StreamField split_stream_field(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {.name = text, .value = {}};
+  return {.name = text.substr(0, colon), .value = ascii_trim(text.substr(colon + 1))};
+}
+
+// Names are compared exactly, as the format asks: "Event" is an unknown field.
+bool is_field_without_data(std::string_view name) {
+  return std::ranges::find(kFieldsWithoutData, name) != kFieldsWithoutData.end();
+}
+
+// The mark is dropped from any line that starts with it, since no state is kept here that would
+// tell the first line of a stream from a later one.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // Strict front half of both answer decoders. The body must repeat the format that its prefix
@@ -226,15 +267,20 @@
   return open_answer_chunks(request, response_private_key, answer.encrypted_chunks);
 }
 
-// The result points into `line`, which must outlive it. For example, "data: [1]\r" gives "[1]".
+// The result points into `line`, which must outlive it. For example, "data: [1]\r" gives "[1]",
+// while "event: message" and "retry: 3000" give nothing, just as a comment does.
 std::optional<std::string_view> stream_line_data(std::string_view line) {
-  auto text = ascii_trim(line);
-  if (text.empty() || text.starts_with(':')) return std::nullopt;
-  // The prefix is optional, so a bare JSON line passes through whole. The second trim drops the
-  // blank that may follow the colon, and a lone "data:" becomes empty and is caught below.
-  if (text.starts_with("data:")) text = ascii_trim(text.substr(5));
-  if (text.empty() || text == "[DONE]") return std::nullopt;
-  return text;
+  // The mark has to go before the trim: it is no ASCII space, and it would hide the field name.
+  const auto text = ascii_trim(without_byte_order_mark(line));
+  const auto field = split_stream_field(text);
+  // A blank line and a comment both have an empty name.
+  if (field.name.empty() || is_field_without_data(field.name)) return std::nullopt;
+  // The data field is optional, so a line with any other name passes through whole. For a bare
+  // JSON line the cut fell on a colon inside the JSON, and the name means nothing.
+  const auto data = field.name == kDataField ? field.value : text;
+  // "data:" and a lone "data" are both empty here.
+  if (data.empty() || data == "[DONE]") return std::nullopt;
+  return data;
 }
 
 SealedRead<std::vector<EncryptedChunk>> read_sealed_answer_body(const json& body) {
@@ -274,6 +320,8 @@
 SealedRead<std::optional<EncryptedChunk>> read_sealed_stream_line(std::string_view line) {
   using Chunk = std::optional<EncryptedChunk>;
   const auto data = stream_line_data(line);
+  // Blank lines, comments and fields such as "event" and "id" end here. An unknown field does not:
+  // its line comes back whole and becomes the fault below, so stray text is still reported.
   if (!data) return {};
   const json event = parse_json_text(*data);
   if (event.is_discarded()) return fault<Chunk>(SealedReadFault::kLineNotJson);
